The tests reload the cache with the default, whole read, so they never cover the way a new process starts: with just the head of the star posts' list in memory. A mistake there could show too few posts, request a page the device already holds, or write a shortened list over the full one. Please cover that start. The tests should pin what is shown before and after the rest is read, list lengths around the head's size, paging anchors, the item count, merged pages, a write, the account reset, and the other archived lists coming back complete.

The fixture's SetUp ends with cache().reloadFromDevice(), called without an argument, and the only other thing the fixture offers is the cache() accessor. In CacheManageSingleton that default is ListRead::Whole. The other value, ListRead::StarPostsHeadFirst, is the one that reads as a new process does. A test that goes through the default therefore has the complete star posts' list in memory before it checks anything.

This matters because the head-first state is the one with something to get wrong. After such a start the singleton holds the first kStarPostsHeadCount posts, which is 20, and has to fetch the remainder as soon as somebody needs the whole list. The documented cases are the anchor of an older page, a count, a merge and a write. Forgetting one of them produces no crash, just a plausible wrong answer, so the tests need to state the values.

Take a list of 25 posts with the ids "1" to "25" and the creation times 999 down to 975. After the default reload, the anchor for direction 1 is "975" whether or not the head-first handling works, because the list was never split. After a head-first start, a faulty anchor would be "980", the time of post 20, while the right one is still "975". Asserting "975" in that second state tells the two apart, and the present reload cannot do that.

The write is the most serious case. If storeAllCacheToDevice wrote what is in memory straight after a start, the archive would shrink from 25 posts to 20, and the user would lose cached posts without any message. I pin this by starting with 25 posts, storing at once, reloading wholly and expecting all 25 ids. Nothing between the start and the write touches the list, because calling starPostsList() there would read the rest and hide the fault.

That last point shapes the helpers. starPostsList() is documented to read the rest first, so a test cannot use it to look at the head. cacheByTag with a single tag is the accessor that returns what is read so far. The tests of the head therefore go through the tag, and they use starPostsList() where the whole list is the thing being checked.

For the tag itself I prefer a small lookup to a hard-coded number. starPostsTag compares what cacheByTag returns for the tags 0 to 9 with the object from starPostsList() and answers the one that matches. Because this lookup asks for the whole list, it has to run before the head-first start, and its comment says so. If no tag matches, it answers -1, and the test of the shown list stops at its null check.

The setup is the same for each of these cases, so it belongs in the fixture. startWithStarPosts empties the star posts' list, appends the requested number of posts, stores everything and reloads with StarPostsHeadFirst. Emptying the list first lets one test start several times with different lengths. The alternative is to make SetUp itself reload head-first, but that would change the starting state of every existing test for no benefit, so I leave SetUp as it is.

The central test holds on to the list that cacheByTag returns after the start. It expects the ids "1" to "20", calls readRestOfStarPostsList, and then expects "1" to "25" in that same object. The identity matters because a screen that keeps the pointer would otherwise stay with the short list. The header supports the expectation: readRestOfStarPostsList is const and the list pointer is not mutable, so the rest has to be filled in place. A second call must add nothing, which would catch posts being appended twice.

The boundary deserves its own loop. I use the lengths 0, 1, 20 and 21, which are an empty list, one far below the head's size, one exactly as long and one a single post longer. The shown list should hold the smaller of the length and 20, and the whole list should hold the full length. With 21 posts that means 20 shown and then 21. With 20 posts it means 20 both times, which would expose a reader that treats a full head as if posts were always missing behind it.

Anchors and counts share one test, but each question that needs the whole list gets its own start. Once direction 1 has been asked, the rest is in memory, and a following count would pass even if it did not read anything itself. So the test starts again before direction 2 and again before cachedItemCountByTag. Direction 0 can share the first start with direction 1, because the first post is "1" with the time 999 in the head and in the whole list alike.

For merges I place a joining refresh with "R" in front and an older page with "X" and "Y" behind. The expected order is "R", then "1" to "25", then "X" and "Y". Had the older page been appended to the head alone, "X" would follow "20". The test then stores and reloads, so the result is also checked in the archive, including the last-page flag that the older page brought.

The account reset is worth a case because it writes archives itself while the star posts are half read. The reset empties the fans' posts and leaves the star posts alone. I put one fans' post in the cache before the start, reset, and reload from the device. The fans' posts must still be gone and all 25 star posts must be there, which covers the state on disk.

The existing archive test already has other lists filled and stored, so I extend it with a head-first reload instead of building the same data twice. The homepage, the travel months, the notices, the news, picture, fans' and topic posts, the messages and the banners should all come back complete. The star posts' list has one entry there, "S", and it must appear once. This goes before the part that drops the homepage, since that part changes what is on disk.

I deliberately leave kListReadWhollyNotification without an assertion. Its declaration says that it is posted once the list is whole, but whether it arrives within the same call still has to be checked, and a test should not fix a timing that is merely assumed. The values above describe what callers get from the list, and they follow from the documented contract. No production code has to change for these checks.

@@ -5,6 +5,8 @@
  * own lists. The other tests work on the one shared instance, which outlives a test, so the
  * fixture empties the cache directory and reloads before each of them. Lists reached by getter, by
  * tag or through a map are filled in place, and later calls on the singleton see the items.
+ * The star posts' list is the one list a new process reads in two steps, its head first. The tests
+ * of that start archive a list, read it back head first and check what each call makes of it.
  */
 #include "CoreLib/DomainBeans/Base/ListNetRequestBean.h"
 #include "CoreLib/DomainBeans/Content/HomepageNetRespondBean.h"
@@ -77,6 +79,41 @@
     cache().reloadFromDevice();
   }
   static CacheManageSingleton& cache() { return CacheManageSingleton::sharedInstance(); }
+
+  // Five posts more than the star posts' head keeps, so the head alone is visibly too short.
+  static constexpr int kLongStarPostsCount = CacheManageSingleton::kStarPostsHeadCount + 5;
+
+  // The ids "1" to `count`, in the order startWithStarPosts archives them.
+  static QStringList numberedIds(int count) {
+    QStringList ids;
+    for (int i = 1; i <= count; ++i) ids << QString::number(i);
+    return ids;
+  }
+  // Post 1 is the newest, with the time 999.
+  static qint64 numberedTime(int number) { return 1000 - number; }
+
+  // Archives `count` star posts and reads the archives again as a new process does: of a list
+  // longer than the head, only the head is in memory afterwards.
+  static void startWithStarPosts(int count) {
+    cache().starPostsList()->clear();
+    for (int i = 1; i <= count; ++i) cache().starPostsList()->appendItem(post(QString::number(i), numberedTime(i)));
+    cache().storeAllCacheToDevice();
+    cache().reloadFromDevice(CacheManageSingleton::ListRead::StarPostsHeadFirst);
+  }
+
+  // The tag the star posts' list is cached under. Looking for it reads the whole list, so a test
+  // takes the tag before it starts with the head.
+  static int starPostsTag() {
+    const auto starPosts = cache().starPostsList();
+    for (int tag = 0; tag < 10; ++tag) {
+      if (cache().cacheByTag(tag) == starPosts) return tag;
+    }
+    return -1;
+  }
+  // What a screen gets to show: the posts read so far, without reading the rest.
+  static std::shared_ptr<ListNetRespondBean> shownStarPosts(int tag) {
+    return std::static_pointer_cast<ListNetRespondBean>(cache().cacheByTag(tag));
+  }
 };
 
 // One row of the merge table. The answer is the same in each row, G then F, so a row varies only
@@ -204,6 +241,23 @@
   EXPECT_TRUE(cached.isLastPage());
 }
 
+// Pages that arrive right after a start are merged into the whole star posts' list. Merged into the
+// head alone, the older page would follow post 20 and the posts behind it would be lost.
+TEST_F(CacheManageSingletonTest, PagesAfterAStartAreMergedIntoTheWholeStarPostsList) {
+  startWithStarPosts(kLongStarPostsCount);
+  CacheManageSingleton::incrementalUpdateList(*cache().starPostsList(), *page({post("R", 2000)}, true),
+                                              ListNetRequestBean(QString(), ListRequestDirectionEnumRefresh));
+  CacheManageSingleton::incrementalUpdateList(*cache().starPostsList(), *page({post("X", 10), post("Y", 5)}, true),
+                                              ListNetRequestBean(QString(), ListRequestDirectionEnumMore));
+  const QStringList expected = QStringList{"R"} + numberedIds(kLongStarPostsCount) + QStringList{"X", "Y"};
+  EXPECT_EQ(idsOf(*cache().starPostsList()), expected);
+  // The archive has to hold the merged list too.
+  cache().storeAllCacheToDevice();
+  cache().reloadFromDevice();
+  EXPECT_EQ(idsOf(*cache().starPostsList()), expected);
+  EXPECT_TRUE(cache().starPostsList()->isLastPage());
+}
+
 // An anchor is the creation time sent with the next request. Direction 0 takes the first item's
 // time, here 300, while 1 and 2 both take the last item's, here 100. An empty list gives an empty
 // text, which a caller has to accept as "no anchor yet".
@@ -223,6 +277,22 @@
   // the full 64-bit value.
   cache().cacheByTag(CacheTagEnumTopicPostsList, "t1")->appendItem(post("C", 1700000000000));
   EXPECT_EQ(cache().listAnchorIdByTag(CacheTagEnumTopicPostsList, 1, "t1"), "1700000000000");
+}
+
+// The head's last time would ask the server for posts that are already archived, so the anchor of an
+// older page and the count have to come from the whole list. The first such question reads the rest,
+// so each one gets a start of its own.
+TEST_F(CacheManageSingletonTest, AnchorsAndCountAfterAStartAreThoseOfTheWholeStarPostsList) {
+  const int tag = starPostsTag();
+  const QString lastTime = QString::number(numberedTime(kLongStarPostsCount));
+  startWithStarPosts(kLongStarPostsCount);
+  EXPECT_TRUE(cache().isHasCacheByTag(tag));
+  EXPECT_EQ(cache().listAnchorIdByTag(tag, 0), "999");
+  EXPECT_EQ(cache().listAnchorIdByTag(tag, 1), lastTime);
+  startWithStarPosts(kLongStarPostsCount);
+  EXPECT_EQ(cache().listAnchorIdByTag(tag, 2), lastTime);
+  startWithStarPosts(kLongStarPostsCount);
+  EXPECT_EQ(cache().cachedItemCountByTag(tag), kLongStarPostsCount);
 }
 
 // Looking up a tag and asking whether it has a cache are separate questions: a list can exist and
@@ -318,6 +388,17 @@
   EXPECT_FALSE(hot->isFollowed());
   EXPECT_TRUE(cache().isHasCacheByTag(CacheTagEnumNewsPostsList));
   EXPECT_EQ(cache().unSubmitCommentByPostsId("N"), "draft");
+}
+
+// The reset writes archives itself. Done while only the star posts' head is in memory, it must not
+// cost the list its remaining posts, neither in memory nor on disk.
+TEST_F(CacheManageSingletonTest, AccountResetAfterAStartKeepsTheWholeStarPostsList) {
+  cache().fansPostsList()->appendItem(post("F", 1));
+  startWithStarPosts(kLongStarPostsCount);
+  cache().changeAccountClear();
+  cache().reloadFromDevice();
+  EXPECT_FALSE(cache().isHasCacheByTag(CacheTagEnumFansPostsList));
+  EXPECT_EQ(idsOf(*cache().starPostsList()), numberedIds(kLongStarPostsCount));
 }
 
 // Fills the lists through the same accessors the app uses, triggers the write, checks the
@@ -390,6 +471,21 @@
   // Topic lists are never written: every process starts them empty.
   EXPECT_FALSE(cache().isHasCacheByTag(CacheTagEnumHotTopicList));
 
+  // A new process reads the same archives with the star posts' head first. The other lists come
+  // back complete all the same, and the one star post is not listed twice.
+  cache().reloadFromDevice(CacheManageSingleton::ListRead::StarPostsHeadFirst);
+  EXPECT_NE(cache().homepageNetRespondBean(), nullptr);
+  ASSERT_NE(cache().travelListNetRespondBean(), nullptr);
+  EXPECT_EQ(cache().travelListNetRespondBean()->travelMonthList(), QList<qint64>{1700000000});
+  EXPECT_EQ(cache().listAnchorIdByTag(CacheTagEnumNoticeList, 0), "77");
+  EXPECT_EQ(idsOf(*cache().newsPostsList()), QStringList{"N"});
+  EXPECT_EQ(idsOf(*cache().imagesPostsList()), QStringList{"I"});
+  EXPECT_EQ(idsOf(*cache().fansPostsList()), QStringList{"F"});
+  EXPECT_EQ(idsOf(*cache().cacheByTag(CacheTagEnumTopicPostsList, "t1")), QStringList{"T"});
+  EXPECT_EQ(cache().messageList()->list().size(), 1);
+  EXPECT_EQ(cache().bannerListByTag(CacheTagEnumPostBarBannerList).size(), 1);
+  EXPECT_EQ(idsOf(*cache().starPostsList()), QStringList{"S"});
+
   // A list that is no longer held leaves no file behind.
   cache().setHomepageNetRespondBean(nullptr);
   // The homepage file exists from the earlier write, so storing a null homepage has to remove it.
@@ -398,6 +494,43 @@
   EXPECT_FALSE(GlobalDataCacheForDisk::readArchive("Homepage").has_value());
   cache().reloadFromDevice();
   EXPECT_FALSE(cache().isHasCacheByTag(CacheTagEnumHomepage));
+}
+
+// A screen opened at the start shows the head and may keep the list it was given. The rest has to
+// come into that same list, and asking for it again must not add the posts a second time.
+TEST_F(CacheManageSingletonTest, AStartShowsTheStarPostsHeadAndTheRestFillsTheSameList) {
+  const int tag = starPostsTag();
+  startWithStarPosts(kLongStarPostsCount);
+  const auto shown = shownStarPosts(tag);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(idsOf(*shown), numberedIds(CacheManageSingleton::kStarPostsHeadCount));
+  cache().readRestOfStarPostsList();
+  EXPECT_EQ(idsOf(*shown), numberedIds(kLongStarPostsCount));
+  cache().readRestOfStarPostsList();
+  EXPECT_EQ(idsOf(*shown), numberedIds(kLongStarPostsCount));
+  EXPECT_EQ(cache().starPostsList(), shown);
+}
+
+// The lengths around the head's size: nothing, one post, exactly the head, and one post more.
+TEST_F(CacheManageSingletonTest, AStartReadsStarPostsListsOfEveryLengthAroundTheHead) {
+  const int tag = starPostsTag();
+  const int headCount = CacheManageSingleton::kStarPostsHeadCount;
+  for (const int count : {0, 1, headCount, headCount + 1}) {
+    SCOPED_TRACE(count);
+    startWithStarPosts(count);
+    ASSERT_NE(shownStarPosts(tag), nullptr);
+    EXPECT_EQ(idsOf(*shownStarPosts(tag)), numberedIds(qMin(count, headCount)));
+    EXPECT_EQ(idsOf(*cache().starPostsList()), numberedIds(count));
+  }
+}
+
+// The app may be closed before anything has asked for the rest. The write must not replace the long
+// archive with the head; no call here touches the list between the start and the write.
+TEST_F(CacheManageSingletonTest, AWriteRightAfterAStartKeepsTheWholeStarPostsList) {
+  startWithStarPosts(kLongStarPostsCount);
+  cache().storeAllCacheToDevice();
+  cache().reloadFromDevice();
+  EXPECT_EQ(idsOf(*cache().starPostsList()), numberedIds(kLongStarPostsCount));
 }
 
 // Unreadable bytes and an empty archive must both leave the app able to start. The homepage
